The wlroots gamma tests do not notice when a process they started ends badly. A keeper killed by a signal, a crash included, passes the check that it exited with status 0. The test whose child process holds an output waits forever if that child dies before it reports, and never checks how the child ended. A `rampolo-cli` run that cannot be started leaves the caller's status as it was, so it can pass for a success. Each of these should fail its test promptly and, for the keeper and the child, say how the process ended, so that a crash is not taken for a pass.

The three keeper tests stop the keeper with `EXPECT_EQ(WEXITSTATUS(keeper->stop()), 0)`. `ChildProcess::stop` returns a raw wait status, and `WEXITSTATUS` only means something when `WIFEXITED` is true for that status. On Linux the macro takes the second byte of the status, while the number of a fatal signal sits in the low bits of the first byte. For a process killed by a signal, the macro therefore gives 0, which is exactly the value the tests expect.

Take a keeper that crashes with SIGSEGV while it shuts down. Its wait status is 11, or 139 with a core dump, and `WEXITSTATUS` is 0 for both, so the present check passes. The same happens if the keeper never handles SIGTERM, which `stop` sends by default: the status is 15 and the macro again gives 0. Only an ordinary exit with another code is caught: exit code 1 gives status 256, and the macro then gives 1.

I want one small function, `endText`, that turns a wait status into text: "exit 0", "exit 1", "signal 11". The keeper tests then compare that text with "exit 0". The crash gives "signal 11" and fails, the unhandled SIGTERM gives "signal 15" and fails, and the clean exit still passes. An `EXPECT_TRUE(WIFEXITED(...))` beside each present check would also work, but it would need the status in a variable three times over, and its failure would not name the signal. With the text, both sides of a failed comparison can be read directly. I also attach the keeper's log to each of these checks, since that is where the cause would most likely be found.

The stricter check should hold for the program as it stands. The first keeper test goes on to require that `rampolo-held.json` no longer exists after the stop, and a keeper killed by SIGTERM's default action would have no chance to remove that file. So the keeper probably catches the signal and leaves in an orderly way, and the other two keeper tests stop it with the same call.

`HolderEnds` has a related problem. The parent forks a child that takes the output and writes one byte to the `held` pipe, but the parent keeps its own copy of `held[1]` open. If the child dies before it writes, the pipe still has a writer, so `read(held[0], ...)` never sees the end of file and the test hangs. Closing `held[1]` in the parent right after the fork makes that `read` return 0 as soon as the child is gone. The child likewise closes `held[0]` and `go[1]`, so it no longer keeps its own `go` pipe open and will exit if the test process disappears.

Once those ends are closed, the byte the parent writes to `go[1]` becomes a hazard. If the child has died, that pipe has no reader left, and the write would raise SIGPIPE and probably take the whole test program down. I avoid it by not writing at all: the parent closes `go[1]`, the child's `read` returns at the end of file, and the child reaches `_exit(0)` as before. The child already ignores what `read` gives it, so that side needs no change. In the killed case SIGKILL is sent before `go[1]` is closed, so the child cannot get past its `read` to an ordinary exit first.

The present `ASSERT_EQ` on the `read` also returns from the test early, without waiting for the child or closing the descriptors. I record the outcome in `holds` instead, look at the compositor's two tables only if the child really holds the output, and assert `holds` after the child has been reaped. Nothing is loosened by this: a child that says 'f' or says nothing still fails the test, and it no longer costs waits for tables that are not coming.

The same test stores the child's wait status and then never looks at it. With `endText` it can require "signal 9" for the `Killed` case and "exit 0" for the `Exits` case. This matters because the test is about how the holder ends: if the child crashed in the `Exits` case, the compositor would drop the ramp all the same, and the test would have covered the wrong ending.

`runTool` has a smaller gap of the same kind. When `popen` fails it returns the empty output and leaves `status` untouched. Its callers probably start that variable at 0, so a tool that never ran would look like one that succeeded. Setting `status` to -1 before `popen` closes this for any caller, whatever value it passes in, and a run that does complete should overwrite it with the real result.

These are checks inside tests, so I would not write further tests for them. What is worth trying by hand is a child that calls `abort()` before it writes: the `Exits` case should then fail at once with "signal 6" against "exit 0". Under the present lines it would block in `read`.

@@ -196,10 +196,23 @@
     return reason;
 }
 
+// How a process ended, from its wait status: "exit 0", "signal 11".
+// WEXITSTATUS alone reads 0 for a process that a signal killed.
+std::string endText(int wait)
+{
+    if (WIFEXITED(wait))
+        return "exit " + std::to_string(WEXITSTATUS(wait));
+    if (WIFSIGNALED(wait))
+        return "signal " + std::to_string(WTERMSIG(wait));
+    return "wait status " + std::to_string(wait);
+}
+
 // rampolo-cli run the way a person runs it, with the test's environment.
+// `status` is its exit status, or -1 when it did not start or did not exit.
 std::string runTool(const std::string& arguments, int& status)
 {
     std::string out;
+    status = -1;
     FILE* pipe = popen((std::string(RAMPOLO_CLI) + " " + arguments + " 2>&1").c_str(), "r");
     if (!pipe)
         return out;
@@ -266,6 +279,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's ends: kept open here, they would hide its end.
+        close(held[0]);
+        close(go[1]);
         std::string reason;
         std::unique_ptr<VideoCard> card = openWlrootsVideoCard(reason);
         std::vector<Output> outputs;
@@ -277,20 +293,24 @@
         (void)!read(go[0], &told, 1);
         _exit(0); // no destructor runs: the connection ends with the process
     }
+    // The child's ends: a child that dies early now ends the read below.
+    close(held[1]);
+    close(go[0]);
     char said = 0;
-    ASSERT_EQ(read(held[0], &said, 1), 1);
-    EXPECT_EQ(said, 'h');
-    EXPECT_EQ(compositor.nextTable("FAKE-1"), Table{});
-    EXPECT_EQ(compositor.nextTable("FAKE-1"), tableOf(ramp));
+    const bool holds = read(held[0], &said, 1) == 1 && said == 'h';
+    if (holds) {
+        EXPECT_EQ(compositor.nextTable("FAKE-1"), Table{});
+        EXPECT_EQ(compositor.nextTable("FAKE-1"), tableOf(ramp));
+    }
     if (GetParam().killed)
         kill(child, SIGKILL);
-    else
-        (void)!write(go[1], "x", 1);
+    close(go[1]); // the end of file tells a child not killed to exit
+    close(held[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(endText(status), GetParam().killed ? "signal " + std::to_string(SIGKILL) : "exit 0");
+    ASSERT_TRUE(holds) << "the child did not get hold of FAKE-1";
     EXPECT_EQ(compositor.nextTable("FAKE-1"), Table{});
-    for (const int fd : {held[0], held[1], go[0], go[1]})
-        close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(WlrootsGamma, HolderEnds,
@@ -638,7 +658,7 @@
     EXPECT_EQ(nextLoaded("FAKE-2"), tableOf(calibration)) << fileText(log);
 
     // Nothing above took the output from the keeper: its ramp goes with it.
-    EXPECT_EQ(WEXITSTATUS(keeper->stop()), 0);
+    EXPECT_EQ(endText(keeper->stop()), "exit 0") << fileText(log);
     EXPECT_EQ(compositor.nextTable("FAKE-1"), Table{});
     EXPECT_EQ(fileText(log).find("another program"), std::string::npos) << fileText(log);
     EXPECT_FALSE(std::filesystem::exists(compositor.runtime / "rampolo-held.json"));
@@ -660,7 +680,7 @@
 
     startKeeper();
     EXPECT_EQ(nextLoaded("FAKE-1"), tableOf(calibration)) << fileText(log);
-    EXPECT_EQ(WEXITSTATUS(keeper->stop()), 0);
+    EXPECT_EQ(endText(keeper->stop()), "exit 0") << fileText(log);
 }
 
 // Rampolo's night light reaches the compositor whole: every table of the
@@ -705,7 +725,7 @@
     EXPECT_GT(steps, 1) << "a change of temperature fades, not jumps";
     EXPECT_NE(fileText(log).find("FAKE-1: night light: from 6500 K to 3400 K over a minute"), std::string::npos)
         << fileText(log);
-    EXPECT_EQ(WEXITSTATUS(keeper->stop()), 0);
+    EXPECT_EQ(endText(keeper->stop()), "exit 0") << fileText(log);
 #endif
 }
 
